While the loading screen works, the player sees only the part of the ring that is already filled. At 0 % there is no ring at all, and later nothing shows how much is left. Show the whole ring faintly under the filled part while loading runs, so that the remaining share is readable at a glance. The closing animation should look as it does today.

The ring is a radial `ProgressTimer`, and it draws only the wedge that its percentage covers. `addProgress` starts it at 0 %, so the first frames show no ring picture at all. At 25 % the player sees a 90° arc, with nothing marking the other 270°. The arc says how much is done, but not what it is a part of.

I want a dimmed copy of the same picture underneath, as a track for the wedge to fill. The simplest home for it is a child of `progress_` with a negative z-order, because a node draws its children below z 0 before itself. As a child it inherits the 180° rotation and the scale, so neither has to be repeated. On a screen 1334 wide with a picture 400 wide, the ring's scale is 533.6 / 400 = 1.334. The track keeps its own scale of 1 and so also appears 533.6 wide. A sibling in the scene would need the same position, rotation and scale set a second time, and would add a direct child to the scene. Centring works through the normalized position, since the timer's content size is that of its sprite.

The track takes its texture from the sprite that the timer already shows, not from the file name again. If the picture is missing, that texture is null, and `createWithTexture` gives an empty sprite that draws nothing, without a second failed file lookup. An opacity of 50 out of 255 is about a fifth, which should be faint enough over a light background for the filled wedge to stand out. At 0 % the player now sees the faint full ring, and at 25 % a strong 90° arc over it.

The end needs care. Opacity does not cascade to children by default, so a fade of `progress_` would leave the track at its own opacity while it grows with the ring. Turning cascading on would fade both, but two translucent layers on top of each other would look denser than the ring alone does now. `finish` already sets the ring to 100 %, at which point the wedge covers the whole picture, so that is the moment to take the track away. The closing animation then runs on the ring alone. I look the track up by name, because the class has no member for it, and I test the result so that a second call of `finish` does not call through a null pointer.

The percentages, the step counter and the ring's own scale stay as they are, which matters because tests and a benchmark call `loadNext` directly. A test should pin down that after set-up `getProgress()` has one child with a negative z-order and an opacity of 50, showing the same texture as the timer's sprite. It should also check that this child is gone once the finishing tick has run and the percentage is 100. The chosen opacity still has to be judged by eye on a real screen.

@@ -34,6 +34,19 @@
 constexpr float kFinishSeconds = 1.f;
 constexpr float kFinishScale = 5.f;
 constexpr float kHomeFadeSeconds = 0.4f;
+constexpr const char* kTrackName = "track";
+constexpr int kTrackZOrder = -1;
+constexpr uint8_t kTrackOpacity = 50;
+
+// Lays the whole picture, dimmed, under the filled part of the ring. As a child it takes the ring's
+// rotation and scale, and its negative z-order draws it first.
+void addTrack(engine::ProgressTimer& ring, engine::Texture2D* texture) {
+    // The texture may be null when the picture is missing: the track is then an empty sprite.
+    engine::Sprite* track = engine::Sprite::createWithTexture(texture);
+    track->setNormalizedPosition(Vec2(0.5f, 0.5f));
+    track->setOpacity(kTrackOpacity);
+    ring.addChild(track, kTrackZOrder, kTrackName);
+}
 
 // A missing picture has no size: keep it unscaled rather than dividing by zero.
 float scaleToSpan(float span, float pictureSpan) {
@@ -107,6 +120,7 @@
     progress_->setRotation(180.f);
     progress_->setPercentage(0.f);
     progress_->setScale(scaleToSpan(visible.width * 0.4f, picture->getContentSize().width));
+    addTrack(*progress_, picture->getTexture());
     addChild(progress_);
 }
 
@@ -135,6 +149,10 @@
 void LoadScene::finish() {
     preloader_.reset();
     progress_->setPercentage(100.f);
+    // The full ring covers the track now. Left in place, the track would not fade with the ring,
+    // since opacity does not cascade to children by default.
+    if (engine::Node* track = progress_->getChildByName(kTrackName))
+        track->removeFromParent();
     // A tick left running would call finish again and queue a second scene change.
     unschedule(kLoadNextKey);
     ++step_;
